peerSocketOutlivesFailedAccepts lowers the serving process's file handle limit so that there is room for two more connections. It derives that limit from how many handles are open. The limit, however, bounds handle numbers, so a process that holds a handle with a high number, for example one inherited from whatever started the tests, gets room for more than two connections. The test then no longer creates the shortage it describes. The process should get room for exactly two connections however its open handles are numbered, and the test should also cover a process that holds such a high handle.

The test wants the serving process to run out of file handles after two more connections. It calls openFiles, which counts the entries in /proc/<pid>/fd, adds 2 and sets the sum as RLIMIT_NOFILE through prlimit. The comment above that line states the intent: room for two connections more than the process holds now.

The count is the wrong quantity. RLIMIT_NOFILE is one more than the highest descriptor number that the kernel will hand out, and it says nothing about how many descriptors are open. A new descriptor always takes the lowest free number, so the real room is the number of free numbers below the limit. Count plus 2 gives that room only when no open handle has a number at or above the resulting limit. Each handle beyond it inflates the count without occupying a number below the limit, and so adds one extra place.

Take a process that holds handles 0 to 11. The count is 12, the limit becomes 14, and 12 and 13 are free, which is the intended room of two. If the same process also holds handle 200, the count is 13 and the limit becomes 15. Now 12, 13 and 14 are free, so three connections fit. Of the ten clients the test opens, the process can then keep three instead of two, and a later check that relies on a room of two would fail or depend on timing. QtLocalPeer closes a connection without a whole message after DefaultMessageTimeout, which is 5000 ms, so such a check might even succeed late and for the wrong reason.

High handles are not far-fetched. A QProcess child inherits every descriptor that is not marked close-on-exec, so a handle left open by a shell, a build tool or a test runner can reach the probe. The outcome of the test then depends on the environment in which it is started, not only on the serving process.

I replace openFiles with limitWithRoom, which reads the same /proc folder but looks at the names of the entries. It walks the numbers up from 0, passes over those that are open and over as many free ones as asked for, and stops at the next free number. For handles 0 to 11 it passes 12 and 13 and returns 14, exactly as today. With handle 200 open as well it still returns 14, so two places remain. Whenever no handle lies at or above the old limit, the old and the new value are the same, so the ordinary run keeps its conditions.

Stopping at the third free number, and not right after the second, is deliberate. With handles 0 to 9 and 12 open, both 12 and 13 leave only 10 and 11 free. The larger value also keeps handle 12 below the limit, so its number can be reused if the process closes it. The serving side may well close and reopen a handle of its own when accepts fail, and the present calculation also gives 13 here. I considered closing inherited descriptors in the probe instead, but that would change another program and leave the calculation wrong for any handle at or above the resulting limit that the process opens itself.

To pin this down, the test becomes data-driven with two rows: one without an extra handle, and one where the probe inherits a handle numbered 200 or above. I get that handle with fcntl and F_DUPFD on standard error, because F_DUPFD leaves the close-on-exec flag clear. The test closes its own copy as soon as the probe has been started, since by then the child has its own, and later launches do not inherit it. Once the probe reports that it is primary, the test confirms that the handle really is open there; otherwise the second row could silently repeat the first.

Both rows run the same steps and keep all existing checks. The second row starts after the first row's probe is destroyed, and Probe kills its process in that case. The new primary therefore takes over the lock and socket left behind, which QtLocalPeer promises for a process that died. The only new headers are fcntl.h and unistd.h, for fcntl, close and STDERR_FILENO.

@@ -12,8 +12,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -66,11 +68,19 @@
     return bytes + text;
 }
 
-int openFiles(qint64 pid)
-{
-    return QDir(QStringLiteral("/proc/%1/fd").arg(pid))
-        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
-        .size();
+// The RLIMIT_NOFILE value that lets the process open exactly so many more
+// files. It bounds the numbers of the handles, not their count: a handle
+// numbered above the limit takes no room below it.
+rlim_t limitWithRoom(qint64 pid, int more)
+{
+    const QStringList open = QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+                                 .entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    rlim_t limit = 0;
+    // Passes the open numbers and the free ones asked for; the next free
+    // number is the first one out of reach.
+    while (open.contains(QString::number(limit)) || more-- > 0)
+        ++limit;
+    return limit;
 }
 
 // Launches until one finds the running process and its message is taken:
@@ -96,6 +106,7 @@
     void secondLaunchReachesTheFirst();
     void otherUserSessionGetsItsOwnManager();
     void peerBoundsItsConnections();
+    void peerSocketOutlivesFailedAccepts_data();
     void peerSocketOutlivesFailedAccepts();
     void noFocusFrameStyle_data();
     void noFocusFrameStyle();
@@ -193,13 +204,31 @@
     QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("new Mainwindow"));
 }
 
+void tst_SingleApplication::peerSocketOutlivesFailedAccepts_data()
+{
+    QTest::addColumn<bool>("highHandle");
+    QTest::newRow("own handles") << false;
+    QTest::newRow("inherited high handle") << true;
+}
+
 // The serving process runs out of file handles while connections keep
 // coming: its socket stays served, and once handles are free again a later
-// launch reaches it.
+// launch reaches it. A handle it inherited far above its own changes nothing.
 void tst_SingleApplication::peerSocketOutlivesFailedAccepts()
 {
+    QFETCH(bool, highHandle);
+    int inherited = -1;
+    if (highHandle) {
+        inherited = ::fcntl(STDERR_FILENO, F_DUPFD, 200);
+        QVERIFY(inherited >= 200);
+    }
     Probe first;
+    // The started process has its own copy.
+    if (highHandle)
+        ::close(inherited);
     QCOMPARE(first.nextLine(), "primary");
+    if (highHandle)
+        QVERIFY(QFile::exists(QStringLiteral("/proc/%1/fd/%2").arg(first.pid()).arg(inherited)));
     // The sanitizers take two handles once, at the first message.
     QVERIFY(sentAgain());
     QCOMPARE(first.nextLine(), "newMainWindow");
@@ -207,7 +236,7 @@
 
     // Room for two connections more than the process holds now.
     struct rlimit limit;
-    limit.rlim_cur = limit.rlim_max = rlim_t(openFiles(first.pid()) + 2);
+    limit.rlim_cur = limit.rlim_max = limitWithRoom(first.pid(), 2);
     QCOMPARE(::prlimit(pid_t(first.pid()), RLIMIT_NOFILE, &limit, nullptr), 0);
     std::vector<std::unique_ptr<QLocalSocket>> clients;
     for (int i = 0; i < 10; ++i) {
